Some checks in the student list tests fail without saying what is wrong: the default switches share one check, and the six-hundred-examination test gives only a total and reads a last row even when none was printed. Failures should name the culprit and end cleanly.

Two tests give poor information when they fail. The defaults test joins SpalteErgebnis, OhneZuhoererNein and Zwischenablage with || inside one EXPECT_FALSE. If Zwischenablage alone comes back true, the failure prints the whole expression and the value true, so the reader still has to find out which of the three defaults changed. With one expectation per field, the same fault fails only the check on e.Zwischenablage.

The large-plan test has two weaknesses. It counts filled slots in belegt and asserts 600, but a wrong total does not say where the plan is short. If the slot at bar 4, position 17 is empty, the present assertion reports 599 against 600 and nothing more. I want it to add the number of bars and the free slots, here "4/17". The bar count matters because a bar that was not loaded at all leaves no free slot to list: 19 full bars of 30 would give 570 with an empty list, and only the bar count explains that.

The second weakness is that the row count is checked with EXPECT_EQ, which lets the test run on to spalte("MemoNr").last(). If the print shows no rows, that call reads the last element of an empty QStringList. This is undefined behaviour and may abort the whole test program right after the useful message of 0 against 600, so that any tests still to come do not run. An ASSERT_EQ stops the test at the count instead. Guarding last() with a condition would also avoid the bad read, but it adds a branch for a case in which the test has already failed.

The loop already visits each slot, so collecting the free ones there needs no second pass. The expected values stay as they are: three false defaults, 600 filled slots, 600 rows and a last number of "600". A correct program therefore passes as before, and no new case is needed, because only the failure output and the stopping point differ.

@@ -69,7 +69,9 @@
     drucklisten::PsEinstellungenLesen(*m_ini, 2, e);
     EXPECT_EQ(e.Sort, 0);
     EXPECT_TRUE(e.SpalteZuhoerer);
-    EXPECT_FALSE(e.SpalteErgebnis || e.OhneZuhoererNein || e.Zwischenablage);
+    EXPECT_FALSE(e.SpalteErgebnis);
+    EXPECT_FALSE(e.OhneZuhoererNein);
+    EXPECT_FALSE(e.Zwischenablage);
     // The first stored line ends with a space and the sentence runs on in the second line; these
     // are the two lines counted below.
     EXPECT_EQ(e.Texte.Unten[0].size(), 96);
@@ -306,14 +308,21 @@
     installExamPlan(generateExamPlan(o));
     drucklisten::PruefungslistePlanLaden();
     int belegt = 0;
+    QStringList frei; // "bar/slot" of each free slot, for the failure message
     // Bars and slots are 1-based, and a slot counts as filled when its Schueler is not empty.
     for (int b = 1; b <= p().PpAnzLeisten; ++b) {
-        for (int s = 1; s <= MaxLeistenPruefungen; ++s)
-            belegt += Platz(b, s).Schueler.isEmpty() ? 0 : 1;
+        for (int s = 1; s <= MaxLeistenPruefungen; ++s) {
+            if (Platz(b, s).Schueler.isEmpty())
+                frei << QStringLiteral("%1/%2").arg(b).arg(s);
+            else
+                ++belegt;
+        }
     }
-    ASSERT_EQ(belegt, 600);
-    drucken(1);
-    EXPECT_EQ(gezeigt("MasterDataTabelle"), 600);
+    ASSERT_EQ(belegt, 600) << int(p().PpAnzLeisten)
+                           << " bars, free slots (bar/slot): " << frei.join(", ").toStdString();
+    drucken(1);
+    // Stops here on a wrong count: without any row there is no last number to read.
+    ASSERT_EQ(gezeigt("MasterDataTabelle"), 600);
     EXPECT_EQ(spalte("MemoNr").last(), "600");
 }
 
